Each call to `TextTable::translate` compares the text with the stored keys one after another, and each hit converts the "#13" marks in the value again. The configuration box, the About window and the playlist editor ask for many texts from a table that is loaded once, so this work is repeated needlessly and grows with every key line the author adds.

Make lookups cheap in a large table, and convert the marks in a value once per load. The translations must stay the same: the first of several duplicate keys wins, unmatched texts come back unchanged, and `size()` still counts every collected key line.

Today `load` stores each key and each value exactly as the line has them, in the order of the text. `translate` then does all the remaining work on every call. It builds a `std::string` copy of the English text with CR LF written as "#13", walks `keys_` from index 0 until a key is equal, and runs `ReplaceAll` over the matching value. A text that has no key costs a comparison with the whole table before it comes back unchanged.

That division of work suits neither side. The table is written once by `load` and then only read, while `ConfigBoxCaptions` alone names several dozen captions that go through `translate`, and the About window and the playlist editor ask for more. For a table of ordinary size the time is probably small, so I do not want to buy speed with complicated code. Still, the preparation belongs in `load`, and the two existing vectors are enough to hold its result.

The obvious alternative is a hash map from key to value. That needs another member in the class, and therefore a change to the header, which I want to leave alone. A static side table would be worse, because each `TextTable` owns its own texts. If `keys_` is sorted and `values_` follows the same order, the parallel vectors already serve as a map, and `std::lower_bound` finds a key in a logarithmic number of comparisons.

Sorting two parallel vectors together is awkward, so `load` first collects small `KeyLine` records, each with one view of the key and one of the value. Both views point into the `text` argument, which outlives the call, so the sort moves views and not strings. Only afterwards does `load` build the owned strings, with the capacity reserved. The new vectors are still complete before they are moved into `keys_` and `values_`, as they are now.

Duplicate keys need the most care. The present scan returns the first match in file order, so an unstable sort could silently pick a later line. `std::stable_sort`, comparing only the key, keeps equal keys in file order, and `std::lower_bound` lands on the first of them. I could drop the later duplicates instead, but `size()` returns `keys_.size()` and would then report a smaller number for the same text. Keeping them costs a few strings and changes nothing that a caller can observe.

The marks have to be treated differently on the two sides. A value can be converted to CR LF in `load`, because `translate` only ever returns it in that form. A key must stay as written. At present an English text that literally contains "#13" matches a key with the same characters, and so does the text with CR LF in that place. If `load` turned the marks in keys into CR LF, the literal spelling would stop matching. So `translate` still rewrites CR LF pairs in its input, but only when the input contains one. Any other text is already spelled like its key, and it can be searched for through its view without a copy.

Take the lines Speed=Tempo, Close=Schlie#13ssen, About=Info and Close=Zu in the requested section. Under the present code `keys_` is Speed, Close, About, Close, and `translate("Close")` stops at index 1, converts the value and returns "Schlie\r\nssen". Under the new code `keys_` is About, Close, Close, Speed, and `values_` is Info, "Schlie\r\nssen", Zu, Tempo. The search again arrives at index 1 and returns a copy of the stored value. The result is the same, and `size()` is 4 both times.

The second example is a miss. With those four lines, `translate("Fast")` compares all four keys today and returns "Fast". In the sorted table `std::lower_bound` stops at Speed, index 3, which is merely the first key not less than "Fast". `FindKey` therefore has to check for equality as well, and it reports `keys.size()` when the check fails. The playlist editor shows why this matters, since it asks for both "Remove" and "Remove All": if only "Remove All" has a key, the search for "Remove" stops there, and the English text must still come back.

Other inputs need no special branch. An empty table gives `FindKey` an empty range, so it returns 0, which equals the size and counts as a miss. An empty key from a line that starts with "=" sorts to the front and is found like any other. Bytes above 127 are safe too, because the sort and the search both use the standard character comparison and so agree on the order. The check of `loaded_` stays in front of all this, so a table that is not loaded still returns its input.

A test should load key lines in unsorted order and look up each of them, including a duplicate whose two values differ, and it should check `size()` on that table. It should also pin the prefix case with "Remove" and "Remove All", a miss beyond the last key, and a key containing "#13" that is requested once with CR LF and once with the literal mark. The comment at the top of the file describes a linear scan, so it has to describe the sorted order instead.

@@ -1,16 +1,25 @@
 /*
  * Parses the payload's text table into two parallel vectors, keys and values, where index i of one
- * belongs to index i of the other, and looks English texts up in them by a linear scan. Until load
+ * belongs to index i of the other. load sorts both by key and puts the line breaks into the values,
+ * so translate finds an English text by a binary search and returns the value as stored. Until load
  * runs, and again after clear, translate hands back its input unchanged. CaptionText runs a
  * caption through that lookup and appends the untranslated suffix.
  */
 #include "show/text_table.h"
+
+#include <algorithm>
 
 namespace kestrel {
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kLineBreakMark = "#13";
+
+// One key line as it stands in the text given to load; both views point into that text.
+struct KeyLine {
+    std::string_view key;
+    std::string_view value;
+};
 
 // Replaces non-overlapping matches from left to right and resumes the search after each one, for
 // example "Schlie#13ssen" with "#13" to CR LF gives "Schlie\r\nssen".
@@ -25,6 +34,16 @@
     }
     result.append(text.substr(start));
     return result;
+}
+
+// The index of the first element of the sorted `keys` that equals `key`, or keys.size() when there
+// is none.
+size_t FindKey(const std::vector<std::string>& keys, std::string_view key) {
+    const auto at = std::lower_bound(keys.begin(), keys.end(), key);
+    // lower_bound stops at the first key not less than `key`, which may be a different one: a
+    // search for "Remove" can stop at "Remove All".
+    if (at == keys.end() || *at != key) return keys.size();
+    return static_cast<size_t>(at - keys.begin());
 }
 
 // Calls `line` for each line of `text`. A line ends at CR, LF or a CR LF
@@ -49,8 +68,7 @@
 }  // namespace
 
 void TextTable::load(std::string_view text, std::string_view section) {
-    std::vector<std::string> keys;
-    std::vector<std::string> values;
+    std::vector<KeyLine> keyLines;
     std::string_view current;
     ForEachLine(text, [&](std::string_view line) {
         const size_t equals = line.find('=');
@@ -59,10 +77,23 @@
             // collecting.
             current = line;
         } else if (section.empty() || current == section) {
-            keys.emplace_back(line.substr(0, equals));
-            values.emplace_back(line.substr(equals + 1));
+            keyLines.push_back({line.substr(0, equals), line.substr(equals + 1)});
         }
     });
+    // The sort is stable, so duplicate keys stay in the order of the text and the first key line
+    // is the one that FindKey returns. The later ones are kept, because size() counts them.
+    std::stable_sort(keyLines.begin(), keyLines.end(),
+                     [](const KeyLine& a, const KeyLine& b) { return a.key < b.key; });
+
+    std::vector<std::string> keys;
+    std::vector<std::string> values;
+    keys.reserve(keyLines.size());
+    values.reserve(keyLines.size());
+    for (const KeyLine& keyLine : keyLines) {
+        // Only the value gets real line breaks; translate compares keys with the mark in place.
+        keys.emplace_back(keyLine.key);
+        values.push_back(ReplaceAll(keyLine.value, kLineBreakMark, kLineBreak));
+    }
     // Both vectors are replaced in every case, so a text with no matching key lines still leaves
     // loaded_ true with an empty table.
     keys_ = std::move(keys);
@@ -72,13 +103,13 @@
 
 std::string TextTable::translate(std::string_view english) const {
     if (!loaded_) return std::string(english);
-    // Only CR LF pairs are turned into "#13", because stored keys keep the mark as written.
-    const std::string key = ReplaceAll(english, kLineBreak, kLineBreakMark);
-    for (size_t i = 0; i < keys_.size(); ++i) {
-        // With duplicate keys, the first key line wins.
-        if (keys_[i] == key) return ReplaceAll(values_[i], kLineBreakMark, kLineBreak);
-    }
-    return std::string(english);
+    // Only CR LF pairs are turned into "#13", because stored keys keep the mark as written. A text
+    // without such a pair is already spelled like its key and needs no copy.
+    const size_t index = english.find(kLineBreak) == std::string_view::npos
+                             ? FindKey(keys_, english)
+                             : FindKey(keys_, ReplaceAll(english, kLineBreak, kLineBreakMark));
+    if (index == keys_.size()) return std::string(english);
+    return values_[index];
 }
 
 void TextTable::clear() {
